In TF_Clave, each way of leaving the login form carries its own copy of the rule that the key is checked only while the result is still pending. State that rule once, so that another way out cannot forget it and repeat the check. What the user sees must not change.

Comprobar, closeEvent and done all need the key settled before the form goes away, and each one tests resultado_ against Resultado::Pendiente before it calls decidir. The rule really belongs to decidir, which itself accepts a call in any state and would read Edit2 and judge the key again. Its safety therefore depends on every caller remembering the same condition, and in closeEvent and done that condition also stretches a one-call lambda over several lines.

I put the test at the top of decidir, as an early return when resultado_ is no longer Pendiente, and let the three callers simply call it. A separate helper wrapping the test and the call would also remove the repetition, but it would need a new member in the class declaration and would leave an unprotected decidir beside it. The platform::guarded wrappers stay in closeEvent and done, because an exception must not leave those handlers. Comprobar keeps having none of its own, so an exception from decidir still reaches its caller and skips close().

Take a user who types "AB1" and accepts. At present Comprobar finds Pendiente and calls decidir, then close() leads to closeEvent, whose own test fails, so the key is not judged twice. With the new lines Comprobar calls decidir, which passes its first test and settles the result; closeEvent then calls decidir again, and it returns before reading Edit2. If the window is closed directly while the result is Pendiente, closeEvent is the first to arrive and decides, as it does now. If decidir throws before a result is set, the state remains Pendiente and a later call can still try, which is also today's behaviour.

The login code calls Comprobar when resultado() is still Pendiente, and that keeps working. The opening comment has to say that decidir itself applies the condition. A test should pin down that a refused key shows its message once when Comprobar is followed by the close, and that closing the form directly still settles the result.

@@ -2,8 +2,8 @@
  * Lets a user in by key, and records the outcome in resultado_ and the access rights in the shared
  * state_. The constructor builds the controls and loads the operators' keys, so the work year in
  * state_ must be set before the form is created. Comprobar, closeEvent and done each lead to
- * decidir, but only while resultado_ is still Pendiente, so whichever comes first settles it and
- * the rest just close.
+ * decidir, which acts only while resultado_ is still Pendiente, so whichever comes first settles
+ * it and the rest just close.
  */
 #include "shell/fclave.h"
 
@@ -116,12 +116,14 @@
 
 void TF_Clave::Comprobar()
 {
-    if (resultado_ == Resultado::Pendiente) decidir();
+    decidir();
     close();
 }
 
 void TF_Clave::decidir()
 {
+    // Every way of leaving the form calls this; only the first one checks the key.
+    if (resultado_ != Resultado::Pendiente) return;
     const std::string clave = ::AllTrim(platform::utf8ToAnsi(Edit2->text().toStdString()));
     const std::string maestra = ::AllTrim(state_.ClaveAcceso);
     if (clave.empty()) {
@@ -173,20 +175,16 @@
 
 void TF_Clave::closeEvent(QCloseEvent* e)
 {
-    platform::guarded([this] {
-        // Must run before the base class handles the close, while the typed key can still decide
-        // the result.
-        if (resultado_ == Resultado::Pendiente) decidir();
-    });
+    // Must run before the base class handles the close, while the typed key can still decide
+    // the result.
+    platform::guarded([this] { decidir(); });
     TFormBase::closeEvent(e);
 }
 
 void TF_Clave::done(int r)
 {
     // However the dialog ends, the key has been checked.
-    platform::guarded([this] {
-        if (resultado_ == Resultado::Pendiente) decidir();
-    });
+    platform::guarded([this] { decidir(); });
     TFormBase::done(r);
 }
 
